Growing a node's arrays or the document's pool fails outright when the generous size it asks for cannot be had, even if the single entry or record needed would fit. Such requests should succeed with less spare room, so that large documents survive tight memory.

Two places ask for more than the caller needs and treat a refusal as final. In pool_allocate a new chunk is twice the last one, header included and capped at kLargestChunk. If allocate_block refuses that size, the function returns nullptr, however small the request is. In reserve_one the array grows to count plus step entries, and it returns false both when that sum exceeds INT32_MAX and when the allocation fails. In both places the extra room only spares later allocations, so its absence should not fail the operation.

For the pool I keep the doubled size as the first attempt and then halve it until allocate_block succeeds or the chunk is just kChunkHeader plus size. Dropping straight to that minimum would be simpler, but under pressure it would make the doubling start over from a tiny chunk. Since the chunk records bytes minus kChunkHeader, its stored size follows whichever attempt succeeds. That matters because release_block must get the size the block was allocated with. For the array, one further attempt with a step of 1 is enough. The step > 1 condition ends the recursion there, and array and capacity are assigned only after a successful allocation.

Suppose the last chunk takes 16 MiB with its header and is full. A small request asks for 32 MiB, and if that is refused the result is nullptr today. With the change it tries 16 MiB, then 8 MiB, and so on. For an array with count 1 and step 2147483647, wanted is 2147483648, so the present check returns false. With the change the array gets a capacity of 2. The parser's growth increment accepts any positive value, so such a step is legal.

Growing by one costs an allocation per entry while the larger step stays unavailable, which I accept over failing. A request that exceeds the doubled size already gets an exact chunk, so it has nothing to halve and still fails at once. A test can pin the oversized step without exhausting memory: append a second child with that step and check both children and the capacity. The chunk fallback needs an allocator that refuses large sizes.

@@ -35,7 +35,7 @@
     // A new chunk is made when there is none yet or the newest cannot fit the request. The rest of
     // the old chunk is never used again.
     if (!chunk || chunk->size - chunk->used < size) {
-        // Each block twice the size of the last, its header included.
+        // Each block twice the size of the last, its header included, while memory allows.
         std::size_t bytes = chunk ? (chunk->size + kChunkHeader) * 2 : kFirstChunk;
         if (bytes > kLargestChunk)
             bytes = kLargestChunk;
@@ -44,6 +44,13 @@
         if (bytes - kChunkHeader < size)
             bytes = kChunkHeader + size;
         auto* fresh = static_cast<pool_chunk*>(allocate_block(bytes));
+        // Room past the request only spares later chunks, so when memory is short the size is
+        // halved, down to a chunk that holds just the request.
+        const std::size_t least = kChunkHeader + size;
+        while (!fresh && bytes > least) {
+            bytes = bytes / 2 > least ? bytes / 2 : least;
+            fresh = static_cast<pool_chunk*>(allocate_block(bytes));
+        }
         if (!fresh)
             return nullptr;
         *fresh = pool_chunk{chunk, 0, bytes - kChunkHeader};
@@ -82,9 +89,13 @@
     // Grows to count plus step entries: for count 4 and step 4, capacity becomes 8. A step of zero
     // or less grows by one.
     const std::int64_t wanted = static_cast<std::int64_t>(count) + (step > 0 ? step : 1);
-    // The capacity is stored as int32, so a larger size fails instead of wrapping.
+    // The step only spares later growths, so where it cannot be had, room for one entry is tried.
+    const auto grow_by_one = [&] {
+        return step > 1 && reserve_one(array, inline_slot, in_pool, count, capacity, 1, pool_owner);
+    };
+    // The capacity is stored as int32, so a larger size is refused instead of wrapping.
     if (wanted > INT32_MAX)
-        return false;
+        return grow_by_one();
     const std::size_t size = sizeof(T*) * static_cast<std::size_t>(wanted);
     // Only a heap array may be handed to realloc; the inline slot and pool memory were never
     // malloc'd.
@@ -103,7 +114,7 @@
             std::memcpy(grown, array, sizeof(T*) * count);
     }
     if (!grown)
-        return false;
+        return grow_by_one();
     array = static_cast<T**>(grown);
     capacity = static_cast<std::int32_t>(wanted);
     // Records where the array now lives, so release frees it only when it is on the heap.
